The segment query tests for the 3D and 2D points spell out the same query points again at each check. A reader must compare literals to see that two checks share an input. State each repeated query point once per test, with all checks and expected values unchanged.

In the 3D segment test, `TPoint3D{5, 5, 0}` is queried for both its closest point and its distance, and `TPoint3D{13, 4, 0}` is queried against the segment and then against the unbounded line. The second pair only makes its point if both calls use the same input, and today that rests on two literals happening to match. The 2D test has the same weakness in its coincidence checks. The comment there says the point itself is returned unchanged, yet the check compares the result with a second copy of `TPoint3D{5, 5, 0}`.

I want to name the repeated points as local constants beside `l1` and `l2`: `aboveMiddle` and `pastEnd` in the 3D test, `point2D` and `point3D` in the other. A shared fixture would also remove the repetition, but it would move the coordinates away from the checks that depend on them, and these few values do not justify it. Points queried only once, such as `{-3, 1, 0}`, stay inline because a name would add a line and no information. Expected results such as `{5, 0, 0}` also stay literal, so that each check still shows its answer.

The inputs keep their values, so the results cannot move. For `{13, 4, 0}` the distance to the segment is 5, from legs 3 and 4 to the end at `{10, 0, 0}`, and the distance to the line is 4. `pastEnd` gives the same two numbers. For the 3D line whose ends are 1e-20 apart, `PerpendicularToLine` returns `{5, 5, 0}`, and the check now compares that with `point3D` itself, which is what the comment claims.

The named calls no longer need the extra parentheses that protect the commas of a braced literal inside a macro argument. Braces passed as function arguments, such as `{1e-20, 0}`, are already protected by the parentheses of the call. One small cost is that a failing check prints the constant's name instead of its coordinates, but the declaration is a few lines above. No new cases are needed, since every existing check keeps its input, its expected value and its comparison macro.

@@ -70,15 +70,17 @@
 
 TEST(Point3D, SegmentQueries) {
     const TPoint3D l1{0, 0, 0}, l2{10, 0, 0};
-    EXPECT_EQ((TPoint3D{5, 5, 0}.ClosestPointOnLineSegment(l1, l2)), (TPoint3D{5, 0, 0}));
+    // The first projects onto the middle of the segment, the second onto the line beyond l2.
+    const TPoint3D aboveMiddle{5, 5, 0}, pastEnd{13, 4, 0};
+    EXPECT_EQ(aboveMiddle.ClosestPointOnLineSegment(l1, l2), (TPoint3D{5, 0, 0}));
     EXPECT_EQ((TPoint3D{-3, 1, 0}.ClosestPointOnLineSegment(l1, l2)), l1);
     // A segment of zero length has no direction to project on, so its end point is the answer.
     EXPECT_EQ((TPoint3D{5, 0, 0}.ClosestPointOnLineSegment(l1, l1)), l1);
-    EXPECT_DOUBLE_EQ((TPoint3D{5, 5, 0}.DistanceToLineSegment(l1, l2)), 5.0);
+    EXPECT_DOUBLE_EQ(aboveMiddle.DistanceToLineSegment(l1, l2), 5.0);
     // Past the end the distance is taken to (10, 0, 0), with legs 3 and 4 giving 5. The unbounded
     // line below gives just the height 4.
-    EXPECT_DOUBLE_EQ((TPoint3D{13, 4, 0}.DistanceToLineSegment(l1, l2)), 5.0);
-    EXPECT_DOUBLE_EQ((TPoint3D{13, 4, 0}.DistanceToLine(l1, l2)), 4.0);
+    EXPECT_DOUBLE_EQ(pastEnd.DistanceToLineSegment(l1, l2), 5.0);
+    EXPECT_DOUBLE_EQ(pastEnd.DistanceToLine(l1, l2), 4.0);
     EXPECT_TRUE((TPoint3D{3, 0, 0}.IsOnLineSegment(l1, l2)));
     EXPECT_TRUE(l2.IsOnLineSegment(l1, l2));
     // An offset of 1e-4 is already too far off the segment, while both end points count as on it.
@@ -88,15 +90,18 @@
 
 TEST(Point2D, SegmentQueriesAndEachTypesCoincidenceRule) {
     const TPoint2D l1{0, 0}, l2{10, 0};
-    EXPECT_EQ((TPoint2D{5, 5}.ClosestPointOnLineSegment(l1, l2)), (TPoint2D{5, 0}));
+    // The same position in both types, so the coincidence checks below differ in the type alone.
+    const TPoint2D point2D{5, 5};
+    const TPoint3D point3D{5, 5, 0};
+    EXPECT_EQ(point2D.ClosestPointOnLineSegment(l1, l2), (TPoint2D{5, 0}));
     EXPECT_EQ((TPoint2D{12, 1}.ClosestPointOnLineSegment(l1, l2)), l2);
     EXPECT_TRUE((TPoint2D{3, 0}.IsOnLineSegment(l1, l2)));
     EXPECT_FALSE((TPoint2D{-1, 0}.IsOnLineSegment(l1, l2)));
     // Ends 1e-20 apart: distinct for the 2D point's near-bitwise test, one point for the 3D relative test.
-    EXPECT_EQ((TPoint2D{5, 5}.PerpendicularToLine(l1, {1e-20, 0})), (TPoint2D{5, 0}));
+    EXPECT_EQ(point2D.PerpendicularToLine(l1, {1e-20, 0}), (TPoint2D{5, 0}));
     // When the ends count as one point there is no line, and the point itself is returned
     // unchanged.
-    EXPECT_EQ((TPoint3D{5, 5, 0}.PerpendicularToLine(ZeroPoint3D, {1e-20, 0, 0})), (TPoint3D{5, 5, 0}));
+    EXPECT_EQ(point3D.PerpendicularToLine(ZeroPoint3D, {1e-20, 0, 0}), point3D);
 }
 
 TEST(Point3D, RoundTakesHalvesToEven) {
